The goods tests say too little about pictures. modifyGoodsItem accepts a picture, yet no test saves a modified item with one, so a regression there would go unnoticed. Please cover a modification with a chosen file, with the camera's photo, with no picture, with a picture and a new code together, and with a file that cannot be read. On the add side, the tests should also notice if a chosen source file disappears, if the camera's JPEG is not stored byte for byte, or if a refused picture leaves rows or a picture file behind.

modifyGoodsItem takes the same PictureSource as addGoodsItem, but the tests exercise that argument only when an item is new. The code change test does deal with pictures, but its save brings none: it places OLD.jpg and NEW.jpg in the picture folder and checks that the old bytes arrive under the new code. So the path on which a user opens an existing item and picks another picture has no test in this file.

The add side has smaller gaps. The loop over PNG, BMP and JPG checks that the stored file is a JPEG of 8 by 6 pixels, but it passes the source path as a temporary and never looks at the source again. The camera's part checks that the stored file exists and that the pending one is gone, but not what the stored file contains. The test of the unreadable file counts rows in jxc_goods and in no other table.

What I may expect comes from the contracts in the headers. PictureSource describes the camera's photo as deleted once stored, in contrast to a chosen file. savePic copies a JPEG source as it is and converts any other format. Outcome promises that nothing is written when an operation is refused. Every new check should follow from one of these statements or from a check that the tests already make, because the program itself does not change here.

To tell several pictures apart, a test needs more than the fixed 8 by 6 image. I give pictureFile an optional size that defaults to QSize(8, 6), so the present calls produce the same picture as before. A different colour would also distinguish them, but JPEG is lossy and a colour comparison would need a tolerance. The dimensions survive the conversion exactly, and the add test already reads them through QImageReader.

Comparing bytes is the stronger check wherever the source is a JPEG. The code change test already does this with two QFile objects and an explicit close, and several of the new checks need the same steps. I therefore move the reading into a small fixture helper, fileBytes, and let the code change test use it as well. The QFile is closed when the helper returns, so the concern about Windows refusing to rename an open file is still met, and its comment moves along. A file that cannot be opened still fails the test, although the test then carries on instead of stopping at that line.

Take the PNG round of the add loop. The code is PIC-PNG and the source is src.PNG. If the save deleted the source by mistake, the present lines would still pass, because the stored file would be a JPEG of the right size. With the source path kept in a variable and checked after the save, that mistake fails the test. For the camera's photo, a JPEG that had been encoded again would pass the present existence check, whereas comparing its bytes with those read before the save exposes it.

For the refused add, suppose a fault left a stock row for B1 but no goods row. The count in jxc_goods would be 0 and the present test would pass. A snapshot taken before the call and compared afterwards covers the other tables too, apart from the log, which the snapshot leaves out. I keep the count, since it names the most important row directly, and I also check that no picture file appears under B1.

The first modification test starts with item V1 and an 8 by 6 JPEG in its place in the picture folder. A save that changes only the name must leave those bytes alone. A chosen PNG of 10 by 4 must then be stored as a JPEG of that size, with the chosen file still there. Finally a camera photo of 6 by 10 must arrive byte for byte, and the pending file must be gone. The three saves share one item on purpose, because each later picture has to replace the one stored before it.

A picture given together with a new code deserves its own test, because two operations then compete for the same target file. The old picture follows the code, and the chosen picture is stored under the code as well. Item W1 has an 8 by 6 picture, and the save brings a 10 by 4 PNG and the code W2. If the renaming came last, W2 would show 8 by 6, so the size decides which picture won. I do not assert anything about the file of W1 here, since the code change test already pins down that the old file goes when the save brings no picture.

The unreadable file needs a counterpart for modification, where more can be lost than on an add. Item U1 already has a stored picture, and the save also changes its name. After the refusal the snapshot must be the same, which covers the name, and the stored picture must keep its bytes. I check only that the outcome is refused and not its text. The prefix of the message is pinned down for the add, and modification probably uses the same wording, but I have no need to rest the test on that.

The camera's photo and the item pictures lie in the same folder, and savePic may or may not create it. The new tests therefore create the folder themselves before they place a file there, as the camera part of the add test does. I also read the format and size through temporary QImageReader objects in the modification test, so that no reader keeps V1.jpg open while the next save has to replace it.

The new tests belong beside the other modification tests, and the stricter add checks stay inside the tests they strengthen. Splitting the add loop into a test per format would repeat the setup without checking anything more. For the broken file I use writeTestFile from the test support, which fails the test itself when it cannot write. No existing expectation is dropped.

@@ -28,11 +28,20 @@
         in.unit = "台";
         return in;
     }
-    // A picture file of the given format in the test folder.
-    QString pictureFile(const QString &name, const char *format)
+    // The whole content of a file. The file is closed again on return, because Windows does not
+    // rename a file that is still open.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A picture file of the given format in the test folder. Tests that store several pictures
+    // give each its own size to tell them apart.
+    QString pictureFile(const QString &name, const char *format, const QSize &size = QSize(8, 6))
     {
         // Unequal sides let the size check notice swapped dimensions.
-        QImage image(8, 6, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = folder()->file(name);
         // The format argument wins over the file suffix, so a name ending in .jpg can hold PNG
@@ -145,8 +154,9 @@
         SCOPED_TRACE(format);
         const QString code = QString("PIC-") + format;
         GoodsInput in = item(code, "图");
-        ASSERT_TRUE(succeeded(
-            addGoodsItem(in, "100001", "主仓库", {pictureFile(QString("src.") + format, format), false}).outcome));
+        const QString source = pictureFile(QString("src.") + format, format);
+        ASSERT_TRUE(succeeded(addGoodsItem(in, "100001", "主仓库", {source, false}).outcome));
+        EXPECT_TRUE(QFile::exists(source)) << "a chosen file stays where it is";
         // The reader reports the format it finds in the data, so a PNG merely copied under the new
         // name would not pass as jpeg.
         QImageReader stored(goodsPicturePath(code));
@@ -158,8 +168,11 @@
     // The camera's photo is moved under the code.
     QDir().mkpath(pictureFolder());
     const QString pending = pictureFile("picture/jxc.jpg", "JPG");
+    const QByteArray photo = fileBytes(pending);
     ASSERT_TRUE(succeeded(addGoodsItem(item("CAM", "拍"), "100001", "主仓库", {pending, true}).outcome));
     EXPECT_TRUE(QFile::exists(goodsPicturePath("CAM")));
+    // A JPEG is stored as it is, not encoded a second time.
+    EXPECT_EQ(fileBytes(goodsPicturePath("CAM")), photo);
     EXPECT_FALSE(QFile::exists(pending));
 }
 
@@ -172,9 +185,13 @@
     f.write("text");
     // Flushes the text to disk before the save opens the file by name.
     f.close();
+    const auto before = snapshot();
     const GoodsSaveResult r = addGoodsItem(item("B1", "坏图"), "100001", "主仓库", {f.fileName(), false});
     EXPECT_TRUE(r.outcome.message().startsWith("图片文件无法读取：")) << r.outcome.message().toStdString();
     EXPECT_EQ(count("select count(*) from jxc_goods where g_sn='B1'"), 0);
+    // The other tables a new item writes to stay as they were too.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(goodsPicturePath("B1")));
 }
 
 // goodsCodeColumns() drives both the setup and the checks, so a table added to that list is tested
@@ -204,12 +221,7 @@
 
     QDir().mkpath(pictureFolder());
     const QString oldPicture = pictureFile("picture/OLD.jpg", "JPG");
-    QFile oldFile(oldPicture);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = oldFile.readAll();
-    // Windows does not rename a file that is still open, and the save below has to rename this
-    // one.
-    oldFile.close();
+    const QByteArray oldBytes = fileBytes(oldPicture);
     // A picture a deleted item left under the new code gives way to the
     // renamed one.
     pictureFile("picture/NEW.jpg", "PNG");
@@ -231,11 +243,9 @@
     }
     EXPECT_EQ(value("select g_sn from jxc_goods where id=?", {rec->id}), "NEW");
     EXPECT_FALSE(QFile::exists(goodsPicturePath("OLD")));
-    QFile renamed(goodsPicturePath("NEW"));
-    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
     // NEW.jpg held PNG data before the save, so equal bytes prove that the old picture replaced it
     // and was not encoded again.
-    EXPECT_EQ(renamed.readAll(), oldBytes);
+    EXPECT_EQ(fileBytes(goodsPicturePath("NEW")), oldBytes);
 }
 
 // No goods item is called NEW, so the check for a taken code passes and the database itself stops
@@ -279,6 +289,67 @@
     changes.averageCost = true;
     ASSERT_TRUE(succeeded(modifyGoodsItem(rec->id, in, changes).outcome));
     EXPECT_EQ(row("select g_kc,g_pjjj from jxc_goods where g_sn='M1'"), "7|5.13");
+}
+
+// Three saves of one item: without a picture, with a chosen file, with the camera's photo. Each
+// later picture has to replace the one stored before it.
+TEST_F(GoodsEdit, ModifyReplacesThePictureOnlyWhenOneIsGiven)
+{
+    addItem("V1", "图");
+    QDir().mkpath(pictureFolder());
+    const QByteArray first = fileBytes(pictureFile("picture/V1.jpg", "JPG"));
+    const std::optional<GoodsRecord> rec = readGoodsRecord(goodsId("V1"));
+    ASSERT_TRUE(rec);
+    GoodsInput in = rec->input;
+    in.name = "改图";
+    ASSERT_TRUE(succeeded(modifyGoodsItem(rec->id, in, {}).outcome));
+    EXPECT_EQ(fileBytes(goodsPicturePath("V1")), first);
+
+    const QString chosen = pictureFile("chosen.png", "PNG", QSize(10, 4));
+    ASSERT_TRUE(succeeded(modifyGoodsItem(rec->id, in, {}, {chosen, false}).outcome));
+    EXPECT_EQ(QImageReader(goodsPicturePath("V1")).format(), "jpeg");
+    EXPECT_EQ(QImageReader(goodsPicturePath("V1")).size(), QSize(10, 4));
+    EXPECT_TRUE(QFile::exists(chosen));
+
+    const QString pending = pictureFile("picture/jxc.jpg", "JPG", QSize(6, 10));
+    const QByteArray photo = fileBytes(pending);
+    ASSERT_TRUE(succeeded(modifyGoodsItem(rec->id, in, {}, {pending, true}).outcome));
+    EXPECT_EQ(fileBytes(goodsPicturePath("V1")), photo);
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
+// The old picture follows the code, so the one chosen in the same save has to win over it.
+TEST_F(GoodsEdit, PictureChosenWithACodeChangeIsStoredUnderTheNewCode)
+{
+    addItem("W1", "图");
+    QDir().mkpath(pictureFolder());
+    pictureFile("picture/W1.jpg", "JPG");
+    const std::optional<GoodsRecord> rec = readGoodsRecord(goodsId("W1"));
+    ASSERT_TRUE(rec);
+    GoodsInput in = rec->input;
+    in.code = "W2";
+    const QString chosen = pictureFile("chosen.png", "PNG", QSize(10, 4));
+    ASSERT_TRUE(succeeded(modifyGoodsItem(rec->id, in, {}, {chosen, false}).outcome));
+    EXPECT_EQ(QImageReader(goodsPicturePath("W2")).size(), QSize(10, 4));
+}
+
+// The name changes in the same save, so the snapshot would show a goods row written in spite of
+// the refusal.
+TEST_F(GoodsEdit, UnreadablePictureRefusesTheModification)
+{
+    addItem("U1", "图");
+    QDir().mkpath(pictureFolder());
+    const QByteArray stored = fileBytes(pictureFile("picture/U1.jpg", "JPG"));
+    const QString broken = folder()->file("not-a-picture.jpg");
+    writeTestFile(broken, "text");
+    const std::optional<GoodsRecord> rec = readGoodsRecord(goodsId("U1"));
+    ASSERT_TRUE(rec);
+    GoodsInput in = rec->input;
+    in.name = "坏图";
+    const auto before = snapshot();
+    EXPECT_FALSE(modifyGoodsItem(rec->id, in, {}, {broken, false}).outcome.ok());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(fileBytes(goodsPicturePath("U1")), stored);
 }
 
 TEST_F(GoodsEdit, ModifyChecksTheCodeAgainstOtherItemsOnly)
